The tests for the text helpers mostly use comfortable inputs, so an implementation that slips at a boundary could still pass. Please cover the edge cases: finders given empty input, an explicit length that ends inside a line end, or a NUL in what they look for; a bounded copy whose source is too long; case folding next to the capital range, and comparisons with a zero or oversized limit; cutting when the separator comes first or last; and Base64 of explicit bytes, including NULs. Protocol parsing relies on these answers, so a regression should fail here. Existing checks stay.

The helpers make precise promises about lengths and ends of input, but the present checks touch few of those ends. The only check near the finders where `FindPattern` must return -1 passes a pattern longer than the data, and the one for `FindAny` passes a set with no byte in common. Neither would notice a search that reads past the length it was given. That matters for protocol data, where a buffer often ends between CR and LF.

A concrete input shows the gap. `FindPattern("ab\r\n", 3, "\r\n", 2)` must return -1, because the given length ends after the CR. A faulty search that checks the start offset but lets the comparison run past the end would return 2, and no check beside it uses such a length. The new expectation of -1 catches that fault. I add the matching `FindAny` case, where a length of 2 stops before both line-end bytes. I also add empty data, an empty set, a NUL inside the pattern or set, and a false start in "aab". I do not test an empty pattern, because the header does not clearly say what it returns.

`BoundedCopy` is checked with a source shorter than the destination, which proves the padding. The opposite case is the surprising one: the function copies exactly n bytes, so a long source leaves no terminator. I fill a buffer with dots, copy 3 bytes of "abcdef" and expect "abc.". The fourth byte shows both that the copy stops at the limit and that no NUL is written after it. The buffer keeps its own terminator, so reading it as a string stays safe.

For comparisons, the risk lies in the folding. A common shortcut sets the 0x20 bit on each byte, which is right for letters but also turns '@' into '`' and '[' into '{'. With that shortcut `TextCompareNoCase("@", "`")` returns 0, whereas the documented rule folds only A to Z and gives a nonzero result. I pin both neighbours of the range, and I check that 'A' and 'Z' themselves still fold. The comparison of "_" with "A" fixes the direction: '_' is 95 and 'a' is 97, so the result is negative, while folding to capitals would compare 95 with 65 and make it positive.

The limit of the bounded comparisons needs its own cases. A limit of 0 compares no bytes, so "a" and "b" count as equal. A limit of 10 on shorter texts must stop at their ends, so "QUIT" equals "quit" and "ab" sorts before "abc". I check only the sign for unequal texts, in line with the `EXPECT_GT` check already there, because the order is what these cases are about.

`CutAtCharacter` on a string is checked with the separator in the middle and with none at all. If the separator is the first character, the kept part must be empty; if it is the last, the rest must be empty. With ":b" the call returns "b" and leaves "", and with "a:" it returns "" and leaves "a". An off-by-one in either split shows up there. I check the `char*` form with the same two shapes, since it is a separate overload and probably has its own code.

The Base64 loop calls only the form that writes into `out`, and that form ends its input at the first NUL. The overload that returns a string takes explicit bytes, so I run it over the same table and then give it bytes the table cannot express. "a\0b" with length 3 must give "YQBi"; stopping at the NUL would give "YQ==". The bytes FB EF BE are four groups of value 62 and FF FF FF are four groups of 63, so they pin "+" and "/", the two characters in which Base64 variants differ.

I place these checks beside the related ones instead of building a new fixture, because each is a single call with a literal result. I also keep to results that follow from the documented behaviour, so the checks describe the contract and not an accident of the implementation. The existing expectations remain as they are, and the helpers themselves need no change.

@@ -28,6 +28,17 @@
   EXPECT_EQ(net::FindPattern("ab", 2, "abc", 3), -1);
   EXPECT_EQ(net::FindAny(data.data(), data.size(), "\n\r", 2), 3);
   EXPECT_EQ(net::FindAny("abc", 3, "xy", 2), -1);
+  // Empty input holds nothing, and an empty set matches nothing.
+  EXPECT_EQ(net::FindPattern("", 0, "a", 1), -1);
+  EXPECT_EQ(net::FindAny("", 0, "a", 1), -1);
+  EXPECT_EQ(net::FindAny("abc", 3, "", 0), -1);
+  // Bytes past the given length do not count, even to complete a match.
+  EXPECT_EQ(net::FindPattern("ab\r\n", 3, "\r\n", 2), -1);
+  EXPECT_EQ(net::FindAny("ab\r\n", 2, "\r\n", 2), -1);
+  // A false start does not hide the match, and a NUL can be looked for.
+  EXPECT_EQ(net::FindPattern("aab", 3, "ab", 2), 1);
+  EXPECT_EQ(net::FindPattern("a\0b", 3, "\0b", 2), 1);
+  EXPECT_EQ(net::FindAny("a\0b", 3, "\0", 1), 1);
   EXPECT_STREQ(net::FindCharacter("abc", 'b'), "bc");
   EXPECT_EQ(net::FindCharacter("abc", 'z'), nullptr);
   EXPECT_STREQ(net::FindText("x: 250 OK", "250"), "250 OK");
@@ -35,6 +46,10 @@
   char padded[6];
   net::BoundedCopy(padded, "ab", sizeof padded);
   EXPECT_EQ(std::string(padded, sizeof padded), std::string("ab\0\0\0\0", 6));
+  // A source that is too long is cut, and no NUL is written after it.
+  char cut[] = "....";
+  net::BoundedCopy(cut, "abcdef", 3);
+  EXPECT_STREQ(cut, "abc.");
 
   char overlap[] = "abcdef";
   net::OverlappingMove(overlap + 2, overlap, 4);
@@ -51,6 +66,17 @@
   EXPECT_NE(net::TextCompareN("Abc", "abc", 3), 0);
   // Unequal bytes compare as unsigned.
   EXPECT_GT(net::TextCompareN("\xFF", "a", 1), 0);
+  // The range ends at A and Z; the characters next to it are not folded.
+  EXPECT_EQ(net::TextCompareNoCase("AZ", "az"), 0);
+  EXPECT_NE(net::TextCompareNoCase("@", "`"), 0);
+  EXPECT_NE(net::TextCompareNoCase("[", "{"), 0);
+  // Capitals become small letters, so '_' sorts before them.
+  EXPECT_LT(net::TextCompareNoCase("_", "A"), 0);
+  // A limit of 0 compares nothing; a large one stops where the texts end.
+  EXPECT_EQ(net::TextCompareN("a", "b", 0), 0);
+  EXPECT_EQ(net::TextCompareNoCaseN("a", "b", 0), 0);
+  EXPECT_EQ(net::TextCompareNoCaseN("QUIT", "quit", 10), 0);
+  EXPECT_LT(net::TextCompareN("ab", "abc", 10), 0);
 }
 
 TEST(TextHelpersTest, LeadingDigitsAreReadWithoutSignOrBlankAndWrap) {
@@ -89,6 +115,20 @@
   std::string t = "ab";
   EXPECT_EQ(net::CutAtCharacter(t, ':'), "");
   EXPECT_EQ(t, "ab");
+
+  // The separator may be the first or the last character.
+  char leading[] = "=x";
+  EXPECT_STREQ(net::CutAtCharacter(leading, '='), "x");
+  EXPECT_STREQ(leading, "");
+  char trailing[] = "name=";
+  EXPECT_STREQ(net::CutAtCharacter(trailing, '='), "");
+  EXPECT_STREQ(trailing, "name");
+  std::string u = ":b";
+  EXPECT_EQ(net::CutAtCharacter(u, ':'), "b");
+  EXPECT_EQ(u, "");
+  std::string v = "a:";
+  EXPECT_EQ(net::CutAtCharacter(v, ':'), "");
+  EXPECT_EQ(v, "a");
 }
 
 TEST(TextHelpersTest, Base64EncodesWithPadding) {
@@ -102,7 +142,14 @@
     char out[64];
     EXPECT_EQ(net::Base64Encode(c.in, out), std::string(c.out).size());
     EXPECT_STREQ(out, c.out);
+    EXPECT_EQ(net::Base64Encode(c.in), c.out);
   }
+  // Explicit bytes may hold NULs.
+  EXPECT_EQ(net::Base64Encode(std::string("\0", 1)), "AA==");
+  EXPECT_EQ(net::Base64Encode(std::string("a\0b", 3)), "YQBi");
+  // The last two characters of the alphabet.
+  EXPECT_EQ(net::Base64Encode(std::string("\xFB\xEF\xBE")), "++++");
+  EXPECT_EQ(net::Base64Encode(std::string("\xFF\xFF\xFF")), "////");
 }
 
 TEST(TextHelpersTest, FormatterKnowsItsConversionsAndStopsAt1024) {
